The serial display benchmark compares sent bytes with the protocol minimum for a full 20x4 redraw and for a single changed character. A change of one whole row, the kind of update a text widget as wide as the display causes, is not measured, so its cost on each protocol cannot be read from the table. Please report the bytes sent and the fewest possible bytes for one completely changed row too, for every protocol listed, between the two existing figures. The existing two figures should keep their meaning and still be measured under the same conditions.

The benchmark drives each protocol through two updates. `measure` fills all 80 cells with capitals and counts the bytes of that redraw in `counts.full`, then puts a `'#'` at column index 10 of `changed_row` and counts that update in `counts.one`. `main` prints both next to `full_minimum` and `one_minimum`. These are the two extremes of what a display is asked to do, and nothing between them is measured.

The missing middle case matters because the overhead behaves differently there. With a 5-byte cursor frame, a single character costs at least 5 + 1 = 6 bytes, nearly all of it addressing, while a full redraw costs at least 4 * (5 + 20) = 100. A row costs at least 5 + 20 = 25, and a driver that splits the row into several runs or positions the cursor twice shows up directly against that number. In the full figure the same waste is mixed in with the cost of the other three rows.

I add a `row` count to `Counts` and a `row_minimum` to `Protocol`, and print them as a third pair. I considered deriving the row figure by dividing the full one by four, but that is wrong for the displays whose address counter runs on from one row into another: for MilfordInstruments the full minimum is 2 * (2 + 40) = 84, a quarter of which is 21, while a lone row needs its own address instruction and costs 2 + 20 = 22. The minimum therefore has to be stated for each protocol, like the other two.

The remaining minimums follow from the rules already written above the table. Where every byte travels behind a prefix, a row is one instruction of 2 bytes and 20 cells of 2 bytes, so 42. Where the cursor sequence has no padding digit, it takes 6 bytes up to column 9, and a row starts at column 1, so the result is 6 + 20 = 26. The single character keeps 7 + 1 because its index 10 is column 11, which needs the second digit.

The dumb terminal is the special case. When the changed row is index 2, the whole screen has to be sent again, so the row minimum is 4 * (2 + 20) = 88, identical to both of its other minimums. When the changed row is the last one, a carriage return and the 20 cells are enough, so it is 21, the same as for one character there. I put this equality in the comment, because two equal columns would otherwise look like a mistake in the table.

The cells written for the new measurement must differ from what the display already shows, since the layer sends only cells that changed. Row index 2 starts at cell 40, which holds `'O'`, and the fill runs on to `'Z'` and then from `'A'` to `'H'`, with the `'#'` now in place of `'Y'`. Writing the same capitals back would change just the `'#'` cell. I write `'a'` to `'t'` instead: lower case matches neither a capital nor the `'#'`, so all 20 cells change whichever row the protocol uses. It also leaves no unchanged gap inside the row, so the layer's choice between re-sending characters and moving the cursor does not blur the figure.

Order matters too. I measure the row last, although it is printed in the middle, so the single-character update still comes straight after the full redraw, from the same cells and the same cursor position as now. Measuring the row in between would change the state from which the single character is sent, which could alter an existing figure on a driver that remembers its cursor. Being last also keeps the row minimum honest: after the `'#'` the cursor is probably left just past it, in the middle of the row, so moving back to the row's start is a real cost and not one the driver could skip.

Each count is currently taken with the same three steps: `clear_received`, `text_layer_update` over the whole display, and the size of `received`. A third copy would make it easy to forget the clear and fold one update's bytes into the next, so I move the steps into a small helper, `update_bytes`, that takes the module. The area passed to the layer stays the whole display in all three cases, so it is still the layer that finds the changed cells.

When a driver does not start, `measure` returns the `Counts` it was given at construction, and both figures print as -1. The new member gets the same initial value, so a failed start reads the same way in every column. The printed table does change shape: the one-character pair moves to the right of the new pair. Anything that picks that pair out by position would need adjusting, although the output is laid out for reading.

This program asserts nothing, so the useful check is to run it and look for a sent count below its minimum, which would mean that either the stated minimum or the measurement is wrong. For a changed row index of 2 on the dumb terminal, the row and the single character should both need the whole screen. A test of the layer could pin down that changing 20 adjacent cells positions the cursor once, but that belongs with the drivers' own tests.

@@ -1,7 +1,8 @@
-// Bytes on the line for a full 20x4 redraw and for a one-character change,
-// for each serial character-display protocol, next to the fewest bytes the
-// protocol itself allows. Each driver runs against its simulated module on
-// a pseudo-terminal, so the counts are what goes over a real line.
+// Bytes on the line for a full 20x4 redraw, for one whole changed row and
+// for a one-character change, for each serial character-display protocol,
+// next to the fewest bytes the protocol itself allows. Each driver runs
+// against its simulated module on a pseudo-terminal, so the counts are what
+// goes over a real line.
 //
 //   build/bench/statorium_bench_serial2
 #include <cstdio>
@@ -28,8 +29,9 @@
   const char* driver;
   const char* keys;
   std::function<std::unique_ptr<SimSerialModule>()> module;
-  int changed_row;   // where the one-character change happens
+  int changed_row;   // where the one-row and one-character changes happen
   int full_minimum;  // fewest bytes for all 80 cells
+  int row_minimum;   // fewest bytes for the 20 cells of changed_row
   int one_minimum;   // fewest bytes for the one cell
   const char* why;   // how the minimum is reached
 };
@@ -43,29 +45,41 @@
 //   digit (6 bytes up to column 9, 7 from column 10) before each row.
 // - SimpleLCD dumb: only the last row can be rewritten in place; anything
 //   above it needs the whole screen again, "\r\n" and 20 cells per row.
+// One whole row starts at column 1 and takes a single cursor move (or
+// address instruction) and its 20 cells. On the dumb terminal it costs as
+// much as one character: the whole screen, or "\r" and the last row.
 const Protocol kProtocols[] = {
     {"Cwlinux CW12232", "Cwlinux", " Model 'CW12232'\n", [] { return std::make_unique<SimCwlinux>("CW12232"); },
-     2, 4 * (5 + 20), 5 + 1, "cursor frame per row"},
+     2, 4 * (5 + 20), 5 + 20, 5 + 1, "cursor frame per row"},
     {"MilfordInstruments MI420", "MilfordInstruments", " Model 'MI420'\n",
-     [] { return std::make_unique<SimMilford>(kRows, kCols); }, 2, 2 * (2 + 40), 2 + 1, "two address runs of 40"},
+     [] { return std::make_unique<SimMilford>(kRows, kCols); }, 2, 2 * (2 + 40), 2 + 20, 2 + 1,
+     "two address runs of 40"},
     {"WincorNixdorf BA66", "WincorNixdorf", " Model 'BA66'\n",
-     [] { return std::make_unique<SimWincor>(kRows, kCols); }, 2, 4 * (6 + 20), 7 + 1, "shortest cursor sequence"},
+     [] { return std::make_unique<SimWincor>(kRows, kCols); }, 2, 4 * (6 + 20), 6 + 20, 7 + 1,
+     "shortest cursor sequence"},
     {"LCDTerm 20x4", "LCDTerm", " Size '20x4'\n", [] { return std::make_unique<SimLcdTerm>(kRows, kCols); }, 2,
-     2 * 2 + 80 * 2, 2 + 2, "two address runs, 2 bytes per cell"},
+     2 * 2 + 80 * 2, 2 + 20 * 2, 2 + 2, "two address runs, 2 bytes per cell"},
     {"SimpleLCD vt100", "SimpleLCD", " Size '20x4'\n Model 'vt100'\n",
-     [] { return std::make_unique<SimTerminal>(kRows, kCols, true); }, 2, 4 * (6 + 20), 7 + 1,
+     [] { return std::make_unique<SimTerminal>(kRows, kCols, true); }, 2, 4 * (6 + 20), 6 + 20, 7 + 1,
      "shortest cursor sequence"},
     {"SimpleLCD dumb", "SimpleLCD", " Size '20x4'\n",
-     [] { return std::make_unique<SimTerminal>(kRows, kCols, false); }, 2, 4 * (2 + 20), 4 * (2 + 20),
+     [] { return std::make_unique<SimTerminal>(kRows, kCols, false); }, 2, 4 * (2 + 20), 4 * (2 + 20), 4 * (2 + 20),
      "one whole screen"},
     {"SimpleLCD dumb, last row", "SimpleLCD", " Size '20x4'\n",
-     [] { return std::make_unique<SimTerminal>(kRows, kCols, false); }, 3, 4 * (2 + 20), 1 + 20,
+     [] { return std::make_unique<SimTerminal>(kRows, kCols, false); }, 3, 4 * (2 + 20), 1 + 20, 1 + 20,
      "\"\\r\" and the row"},
 };
 
 struct Counts {
-  long full = -1, one = -1;
+  long full = -1, row = -1, one = -1;
 };
+
+// Sends the changed cells of the layout; returns the bytes the module got.
+long update_bytes(SimSerialModule& module) {
+  module.clear_received();
+  text_layer_update(0, 0, kRows, kCols);
+  return static_cast<long>(module.received().size());
+}
 
 Counts measure(const Protocol& p) {
   std::unique_ptr<SimSerialModule> module = p.module();
@@ -73,13 +87,13 @@
   if (driver_run::start(serial_env::config(p.driver, module->port(), p.keys)) != 0) return counts;
   char* cells = text_layer_layout_cells();
   for (int i = 0; i < kRows * kCols; ++i) cells[i] = static_cast<char>('A' + i % 26);
-  module->clear_received();
-  text_layer_update(0, 0, kRows, kCols);
-  counts.full = static_cast<long>(module->received().size());
+  counts.full = update_bytes(*module);
   cells[p.changed_row * kCols + 10] = '#';
-  module->clear_received();
-  text_layer_update(0, 0, kRows, kCols);
-  counts.one = static_cast<long>(module->received().size());
+  counts.one = update_bytes(*module);
+  // Lower case differs from the capitals and the '#', so all 20 cells change.
+  char* row = cells + p.changed_row * kCols;
+  for (int col = 0; col < kCols; ++col) row[col] = static_cast<char>('a' + col);
+  counts.row = update_bytes(*module);
   driver_run::stop();
   return counts;
 }
@@ -87,11 +101,12 @@
 }  // namespace
 
 int main() {
-  std::printf("%-26s %14s %14s   %s\n", "protocol", "full 20x4", "one character", "minimum by");
-  std::printf("%-26s %14s %14s\n", "", "sent / min", "sent / min");
+  std::printf("%-26s %14s %14s %14s   %s\n", "protocol", "full 20x4", "one row", "one character", "minimum by");
+  std::printf("%-26s %14s %14s %14s\n", "", "sent / min", "sent / min", "sent / min");
   for (const Protocol& p : kProtocols) {
     Counts c = measure(p);
-    std::printf("%-26s %6ld / %-5d %6ld / %-5d   %s\n", p.name, c.full, p.full_minimum, c.one, p.one_minimum, p.why);
+    std::printf("%-26s %6ld / %-5d %6ld / %-5d %6ld / %-5d   %s\n", p.name, c.full, p.full_minimum, c.row,
+                p.row_minimum, c.one, p.one_minimum, p.why);
   }
   return 0;
 }
